World::resize is the call made when the window is recreated during play, and the world tests never exercise it. A level left at the old height, a hero falling to an old floor line or a forest still stretched to the old window would go unnoticed.

Please cover it for windows that grow, shrink and stay the same size. The level, the camera, the forest and both characters should end up where the new window needs them, with the characters' state kept. The fast picture should still match the straightforward one, and the ground row should still fill the bottom.

World::resize has a clear contract in its header. The level, the camera and the forest are laid out as a world built for the new size would have them, while the characters keep their state and their place on the ground. The tests here build a world for one window and stay in that window, so none of that contract is checked. A fault in it would show only to a player who changes the window in the middle of a game.

The contract has several independent parts, and each can break alone. The tile map has to move, the hero's floor line has to move with it, the skeleton has to be carried along because it never leaves its y by itself, the camera needs a new size and centre, and the forest's layers need a new stretch. I want a failure to say which part is wrong, so I prefer several focused cases to one long scenario.

For the layout, the WorldPlacement parameters already hold what I need: a window, the map's y and the ground's y. If resizing gives what building gives, the same expected numbers must hold for both. A second test on that fixture therefore starts every world at 1366 by 768 and resizes it to the parameter's window. Keeping one set of numbers also prevents the built and the resized expectations from drifting apart.

The present instances are 800 by 600 and 1920 by 1080, which give one shrinking and one growing case. I also want the window recreated at the size it already had, which is what a switch between windowed and full screen can amount to. So 1366 by 768 becomes a third instance. In both existing instances the map's y is the window height less 504 and the ground's y is the height less 72, which gives 264 and 696 for a height of 768.

Here is one input followed through. A world built at 1366 by 768 has its ground at y 696, and the hero runs left there for ten frames. Resized to 800 by 600, the map must stand at y 96 and the hero, its floor line and the skeleton at y 528. Suppose resize moved the map and the hero but forgot the floor line, leaving it at 696. The present tests would all pass, whereas the new one fails when it compares getFloorY with 528.

Growing shows the opposite fault. From 768 to 1080 the ground goes from 696 to 1008, and a stale floor line would hold the hero 312 pixels above the ground. A position read straight after the resize could still look right if only the sprite had been moved. For that reason the test also runs one more update and checks that the hero is still at the ground's y.

Keeping state needs a state that differs from the starting one, otherwise a hero built afresh would pass. Holding A for ten frames moves the hero left of x 100 and turns it round, and two assertions before the resize make sure that this has happened. The animation states of the hero and the skeleton are compared with what they were just before the resize. I do not spell out which states those are, because the skeleton's choice depends on distances that are not this test's subject.

The camera needs some care. Its size and the y of its centre follow from the window, so the placement test checks both immediately. The header does not settle whether its x should survive a resize or start over, and I do not want a test to decide that by accident. A separate case instead lets the camera ease for 200 updates after the change. With no keys held the hero stays at x 100, so the camera has to come to rest near x 300, at y 540 and with a size of 1920 by 1080, whichever x it resumed from.

The forest gets its own case, and the picture comparison cannot replace it. If the layers kept their stretch for 800 by 600 in a window of 1920 by 1080, the fast and the plain drawing would probably both show the same undersized layers and agree perfectly. So I check directly that there are still four layers with the same factors and the same colour behind them, and that each layer measures 1920 by 1080.

The picture comparison is still worth repeating after a resize, because the fast drawing works from what it learned about the layers at one window size. The present test draws and compares inside its frame loop, and a second test would need the same seven statements. I move them into a small helper, fastFromPlain, which takes the world and the two render textures and returns the largest channel difference. The existing loop keeps its zero tolerance, its frames and its message, and merely calls the helper.

The new picture case runs right for 30 frames in an 800 by 600 window, resizes to the parameter's size and compares before any further update. That first picture matters most, since it is drawn before play has had a step in which to put anything right. It compares twice more, 20 and 40 frames later, while the layers scroll at their different speeds. The 800 by 600 parameter makes this the same-size case, and the larger ones are growing windows.

The ground row deserves its own case as well, because past the end of the level it is drawn by the strip and not by the map's own cells. The strip follows the map as it stands when drawn, so a map left at its old height takes the strip with it. From 768 to 1080 the row would be drawn at y 696 instead of 1008, and the bottom of the window would show trees. The test runs the hero past x 3100, resizes, draws once and expects zero pixels off the ground. With sizes of 800 by 600 and 1920 by 1080 it covers shrinking and growing.

One situation I leave out on purpose is a resize while the hero is in the air. The header promises the characters' place on the ground and does not say how a jump should be carried over, so an expected height would be my invention. If that behaviour is settled later, it fits naturally beside the placement test.

Nothing outside the tests has to change. PlayableWorld already supplies a built world with its forest and scripted keys, and getWindowSize, getCamera and getForest expose what the checks read. The comparisons of positions are exact, as in the existing placement test, because every expected height is a whole number that a float holds exactly. I still have to run the whole suite, since these cases rest on the documented contract of resize rather than on its body.

@@ -75,8 +75,44 @@
     EXPECT_EQ(world.getCamera().getSize(), sf::Vector2f(p.window));
 }
 
+TEST_P(WorldPlacement, AWindowMadeAnewTakesTheLevelAndCharactersAlong)
+{
+    const Placement p = GetParam();
+    PlayableWorld playable(sf::Vector2u(1366, 768));
+    World& world = playable.world;
+    const auto& player = dynamic_cast<const Player&>(*world.getEntities()[0]);
+    const auto& skeleton = dynamic_cast<const Skeleton&>(*world.getEntities()[1]);
+    // Run left, so that the hero neither stands nor faces as it began.
+    playable.keys.script.setKey(sf::Keyboard::A, true);
+    for (int frame = 0; frame < 10; ++frame)
+        world.update(1.f / 60.f);
+    const float playerX = player.getPosition().x;
+    const float skeletonX = skeleton.getPosition().x;
+    const PlayerState playerState = player.getState();
+    const SkeletonState skeletonState = skeleton.getState();
+    ASSERT_LT(playerX, 100.f);
+    ASSERT_FALSE(player.isFacingRight());
+
+    world.resize(p.window);
+    EXPECT_EQ(world.getWindowSize(), p.window);
+    EXPECT_EQ(world.getTileMap().getPosition(), sf::Vector2f(0, p.mapY));
+    EXPECT_EQ(world.getCamera().getSize(), sf::Vector2f(p.window));
+    EXPECT_FLOAT_EQ(world.getCamera().getCenter().y, p.window.y / 2.f);
+    EXPECT_EQ(player.getPosition(), sf::Vector2f(playerX, p.groundY));
+    EXPECT_FLOAT_EQ(player.getFloorY(), p.groundY);
+    EXPECT_FALSE(player.isFacingRight());
+    EXPECT_EQ(player.getState(), playerState);
+    EXPECT_EQ(skeleton.getPosition(), sf::Vector2f(skeletonX, p.groundY));
+    EXPECT_EQ(skeleton.getState(), skeletonState);
+
+    // Play goes on along the new ground.
+    world.update(1.f / 60.f);
+    EXPECT_FLOAT_EQ(player.getPosition().y, p.groundY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WorldPlacement,
                          testing::Values(Placement{{800, 600}, 96, 528},
+                                         Placement{{1366, 768}, 264, 696},
                                          Placement{{1920, 1080}, 576, 1008}));
 
 TEST(World, CameraEasesAfterTheHeroSideways)
@@ -93,6 +129,19 @@
         world.update(1.f / 60.f);
     EXPECT_NEAR(world.getCamera().getCenter().x, 300.f, 0.01);
     EXPECT_FLOAT_EQ(world.getCamera().getCenter().y, 300.f);
+}
+
+TEST(World, CameraComesToRestByTheHeroInAWindowMadeAnew)
+{
+    PlayableWorld playable(sf::Vector2u(800, 600));
+    World& world = playable.world;
+    world.update(1.f / 60.f);
+    world.resize({1920, 1080});
+    for (int frame = 0; frame < 200; ++frame)
+        world.update(1.f / 60.f);
+    EXPECT_NEAR(world.getCamera().getCenter().x, 300.f, 0.01);
+    EXPECT_FLOAT_EQ(world.getCamera().getCenter().y, 540.f);
+    EXPECT_EQ(world.getCamera().getSize(), sf::Vector2f(1920, 1080));
 }
 
 TEST(World, EveryCharacterUpdatesOnceBeforeTheHeroMeetsTheLevel)
@@ -155,6 +204,21 @@
     EXPECT_GT(start, -5400.f - 800.f);
 }
 
+TEST(World, BackgroundIsStretchedToAWindowMadeAnew)
+{
+    PlayableWorld playable(sf::Vector2u(800, 600));
+    playable.world.resize({1920, 1080});
+    const Forest& forest = playable.world.getForest();
+    ASSERT_EQ(forest.getLayers().size(), 4u);
+    EXPECT_EQ(forest.getLayerFactors(), (std::vector<float>{0.05f, 0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(playable.world.getBackgroundColor(), sf::Color(30, 30, 60));
+    for (const sf::Sprite& layer : forest.getLayers())
+    {
+        EXPECT_FLOAT_EQ(layer.getGlobalBounds().width, 1920.f);
+        EXPECT_FLOAT_EQ(layer.getGlobalBounds().height, 1080.f);
+    }
+}
+
 TEST(World, BackgroundIsFourStretchedLayersHoweverOftenItIsLoaded)
 {
     ScratchDirectory dir;
@@ -178,6 +242,19 @@
 
 namespace
 {
+/// The largest difference between the world's fast picture and the
+/// straightforward one, each drawn into its own target.
+int fastFromPlain(World& world, sf::RenderTexture& fast, sf::RenderTexture& plain)
+{
+    fast.clear(sf::Color::Magenta);
+    world.render(fast);
+    fast.display();
+    plain.clear(sf::Color::Magenta);
+    world.renderStraightforward(plain);
+    plain.display();
+    return largestDifference(fast.getTexture().copyToImage(), plain.getTexture().copyToImage());
+}
+
 class WorldPicture : public testing::TestWithParam<sf::Vector2u>
 {
 };
@@ -202,15 +279,32 @@
         world.update(1.f / 60.f);
         if (frame % 20 != 0)
             continue;
-        fast.clear(sf::Color::Magenta);
-        world.render(fast);
-        fast.display();
-        plain.clear(sf::Color::Magenta);
-        world.renderStraightforward(plain);
-        plain.display();
-        ASSERT_EQ(
-            largestDifference(fast.getTexture().copyToImage(), plain.getTexture().copyToImage()), 0)
-            << "frame " << frame;
+        ASSERT_EQ(fastFromPlain(world, fast, plain), 0) << "frame " << frame;
+    }
+}
+
+TEST_P(WorldPicture, FastDrawingStaysExactInAWindowMadeAnew)
+{
+    const sf::Vector2u size = GetParam();
+    PlayableWorld playable(sf::Vector2u(800, 600));
+    World& world = playable.world;
+    sf::RenderTexture fast;
+    sf::RenderTexture plain;
+    ASSERT_TRUE(fast.create(size.x, size.y));
+    ASSERT_TRUE(plain.create(size.x, size.y));
+
+    playable.keys.script.setKey(sf::Keyboard::D, true);
+    for (int frame = 0; frame < 30; ++frame)
+        world.update(1.f / 60.f);
+    world.resize(size);
+    // The first picture comes before any further step of play.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        if (frame % 20 == 0)
+        {
+            ASSERT_EQ(fastFromPlain(world, fast, plain), 0) << "frame " << frame;
+        }
+        world.update(1.f / 60.f);
     }
 }
 
@@ -287,5 +381,22 @@
     EXPECT_EQ(offTheGroundNow(), 0) << "past the left end";
 }
 
+TEST_P(GroundRow, FillsTheBottomOfAWindowMadeAnewPastTheRightEnd)
+{
+    const sf::Vector2u size = GetParam();
+    PlayableWorld playable(sf::Vector2u(1366, 768));
+    World& world = playable.world;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(size.x, size.y));
+
+    playable.keys.script.setKey(sf::Keyboard::D, true);
+    while (world.getEntities().front()->getPosition().x < 3100.f)
+        world.update(1.f / 60.f);
+    world.resize(size);
+    world.render(target);
+    target.display();
+    EXPECT_EQ(offTheGround(target.getTexture().copyToImage()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GroundRow,
                          testing::Values(sf::Vector2u(800, 600), sf::Vector2u(1920, 1080)));
